The window tests can create a test window only at 10, 20. As a result, the conversion from screen to client coordinates is checked against that one place, and the cases for windows beyond the limits have to repeat the creation call by hand. Tests should be able to choose where their window is made, with 10, 20 still used when they do not. Popups made elsewhere, including left of and above the screen's origin, should be checked for their rectangle, for keeping their place when resized, and for the conversion's wrap-around in both directions.

`MakeWindow` takes a style, an extended style, a width and a height, and passes the literals 10 and 20 to `CreateWindowExW` as the place. Its comment gives the reason: the expected rectangles of later tests start there. That is a sound default, but it is also the only place the helper offers, and two tests in this file are worse off for it.

The first is `ScreenPlacesWrapAroundInTheClientsCoordinates`. It makes one popup at 10, 20 and converts three points. All its expected values come from subtracting 10 and 20, so a conversion with those two numbers wired in would pass. Both coordinates are also positive, so the subtraction can only leave the range at the bottom. A popup left of and above the origin makes it leave at the top, and no case in this test does that.

The second is `WindowsMadeBeyondThePlacesAndSizesAreMade`. Its comment says outright that its cases need places that `MakeWindow` does not take. It therefore calls the helper once to get the class registered, destroys that window, and then spells out `CreateWindowExW` with the same class name, title and module handle that the helper uses. If the helper's class name ever changed, this copy would have to follow.

I give `MakeWindow` two trailing parameters, `x = 10` and `y = 20`. Defaults fit better than a second helper, because a second one would repeat the registration and the creation call, which is the duplication I want to end. Calls with four arguments still compile and still produce a window at 10, 20, so rectangles that start from that place stay valid. The cost is that the size comes before the place, the reverse of `CreateWindowExW`. All four values are plain `int`, so the compiler would not notice a swap, and I put a short comment where the beyond-the-limits test passes all four.

Moving a window there with `SetWindowPos` after creation would also give the conversion test other places without touching the helper. I prefer creation, because it checks that `CreateWindowExW` honours the place it is given, and because the beyond-the-limits test needs its place at creation anyway. In that test the style, place, size and extended style of 0 reach `CreateWindowExW` just as they do now. The separate registration call can go, since `MakeWindow` registers the class on every call and a repeated registration simply fails without harm.

For the conversion I keep the three cases at 10, 20 and give each case the place of its window. At 70, 50 the screen point `INT_MAX`, `INT_MIN` should become 2147483577, 2147483598: the x still fits, while `INT_MIN - 50` falls below the range and wraps. The current test has no window there. A conversion that always subtracted 10 and 20 would answer 2147483637, 2147483628 for this point, which is the right answer today and would now fail.

The window at -40, -30 covers the other direction. Subtracting -40 from `INT_MAX` goes 40 past the top and comes back as -2147483609, while `INT_MIN + 30` is -2147483618 and needs no wrap. With the two coordinates exchanged, x gives -2147483608 and y gives -2147483619. The existing comment already describes a 32-bit subtraction that wraps on overflow, so these values follow from the same rule. Each new place also gets the ordinary point 10, 20, which becomes -60, -30 from the first window and 50, 50 from the second, so that a plain error shows up without any overflow involved.

The conversion cases rely on the popup really being where it was asked to be, and that deserves a check of its own. A new test makes a 300 x 200 popup at 0, 0, at 70, 50 and at -40, -30, and compares all four edges of its rectangle. For the last place the rectangle should be -40, -30, 260, 170. I use a plain `WS_POPUP` because it has no frame, so its client area starts at the window's own corner and no tracking limit affects the size.

The same test then resizes the window to 120 x 80 with `SWP_NOMOVE`, passing zeros for the place. The zeros must be ignored. From -40, -30 the edges should then be -40, -30, 80, 50, and a call that wrongly used the zeros would put the window at the origin. The window at 0, 0 cannot reveal that mistake, but it does check creation exactly at the origin, where a zero might be taken for a missing value.

Each conversion case now makes its own window inside the loop, and `OwnedWindow` destroys it at the end of the iteration. That costs a few more short-lived windows, which I accept to keep the table flat. Since the same screen point now occurs with several windows, the failure text names the window's place as well as the point. The checks on the three original points keep their expected values.

@@ -14,15 +14,15 @@
 
 namespace {
 
-HWND MakeWindow(DWORD style, DWORD exStyle, int width, int height)
+HWND MakeWindow(DWORD style, DWORD exStyle, int width, int height, int x = 10, int y = 20)
 {
   // Registers the class; its window goes at once, so that no window of this
   // test outlives it.
   DestroyWindow(tyn_test::MakeTestWindow(L"TYNSTYLETEST", L"style", WS_POPUP, 1, 1));
-  // The class stays registered after its first window is gone, which this call needs. The fixed
+  // The class stays registered after its first window is gone, which this call needs. The default
   // place 10, 20 is where the expected rectangles of later tests start. The caller must destroy
   // the window, and gets null if none was made.
-  return CreateWindowExW(exStyle, L"TYNSTYLETEST", L"style", style, 10, 20, width, height, nullptr, nullptr,
+  return CreateWindowExW(exStyle, L"TYNSTYLETEST", L"style", style, x, y, width, height, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -154,6 +154,31 @@
     EXPECT_EQ(got.cx, c.large.cx) << c.name;
     EXPECT_EQ(got.cy, c.large.cy) << c.name;
     DestroyWindow(window);
+  }
+}
+
+TEST(WinapiWindow, PopupsAreMadeAtTheirPlaceAndKeepItWhenSized)
+{
+  TYN_REQUIRE_DISPLAY();
+  // The last place lies left of and above the screen's origin, which a popup may do.
+  const POINT places[] = {{0, 0}, {70, 50}, {-40, -30}};
+  for (const POINT& at : places) {
+    tyn_test::OwnedWindow window(MakeWindow(WS_POPUP, 0, 300, 200, at.x, at.y));
+    ASSERT_NE(window.handle, nullptr);
+    RECT got = {0, 0, 0, 0};
+    ASSERT_TRUE(GetWindowRect(window.handle, &got));
+    EXPECT_EQ(got.left, at.x);
+    EXPECT_EQ(got.top, at.y);
+    EXPECT_EQ(got.right, at.x + 300);
+    EXPECT_EQ(got.bottom, at.y + 200);
+    // The zeros are no place to go to, since SWP_NOMOVE makes the call ignore them.
+    EXPECT_TRUE(
+        SetWindowPos(window.handle, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(GetWindowRect(window.handle, &got));
+    EXPECT_EQ(got.left, at.x);
+    EXPECT_EQ(got.top, at.y);
+    EXPECT_EQ(got.right, at.x + 120);
+    EXPECT_EQ(got.bottom, at.y + 80);
   }
 }
 
@@ -303,32 +328,37 @@
 TEST(WinapiWindow, ScreenPlacesWrapAroundInTheClientsCoordinates)
 {
   TYN_REQUIRE_DISPLAY();
-  tyn_test::OwnedWindow window(MakeWindow(WS_POPUP, 0, 300, 200));  // its client area at 10, 20
-  ASSERT_NE(window.handle, nullptr);
   // The conversion subtracts the client area's place in 32 bits and wraps on overflow. INT_MIN -
   // 20 lies below the range and comes back as 2147483628, while INT_MAX - 10 = 2147483637 still
-  // fits. The last case is the plain one without a wrap.
+  // fits. A negative place wraps at the other end: INT_MAX + 40 comes back as -2147483609. The
+  // last case of each place is the plain one without a wrap.
   const struct Case {
+    int x, y;  // the popup's place, which is its client area's too
     POINT screen, client;
   } cases[] = {
-      {{INT_MAX, INT_MIN}, {2147483637, 2147483628}},
-      {{INT_MIN, INT_MAX}, {2147483638, 2147483627}},
-      {{10, 20}, {0, 0}},
+      {10, 20, {INT_MAX, INT_MIN}, {2147483637, 2147483628}},
+      {10, 20, {INT_MIN, INT_MAX}, {2147483638, 2147483627}},
+      {10, 20, {10, 20}, {0, 0}},
+      {70, 50, {INT_MAX, INT_MIN}, {2147483577, 2147483598}},
+      {70, 50, {INT_MIN, INT_MAX}, {2147483578, 2147483597}},
+      {70, 50, {10, 20}, {-60, -30}},
+      {-40, -30, {INT_MAX, INT_MIN}, {-2147483609, -2147483618}},
+      {-40, -30, {INT_MIN, INT_MAX}, {-2147483608, -2147483619}},
+      {-40, -30, {10, 20}, {50, 50}},
   };
   for (const Case& c : cases) {
+    tyn_test::OwnedWindow window(MakeWindow(WS_POPUP, 0, 300, 200, c.x, c.y));
+    ASSERT_NE(window.handle, nullptr);
     POINT p = c.screen;
     ASSERT_TRUE(ScreenToClient(window.handle, &p));
-    EXPECT_EQ(p.x, c.client.x) << c.screen.x;
-    EXPECT_EQ(p.y, c.client.y) << c.screen.y;
+    EXPECT_EQ(p.x, c.client.x) << c.screen.x << " from " << c.x;
+    EXPECT_EQ(p.y, c.client.y) << c.screen.y << " from " << c.y;
   }
 }
 
 TEST(WinapiWindow, WindowsMadeBeyondThePlacesAndSizesAreMade)
 {
   TYN_REQUIRE_DISPLAY();
-  // The cases need places of their own, which MakeWindow does not take, so they create their
-  // windows directly. This call is here for the class, which stays registered.
-  DestroyWindow(MakeWindow(WS_POPUP, 0, 1, 1));  // the class
   // INT_MIN is also the value of CW_USEDEFAULT, which asks for a default instead of a size, so the
   // least real size is INT_MIN + 1.
   const struct Case {
@@ -341,8 +371,8 @@
       {"a bordered popup of the least size", WS_POPUP | WS_BORDER, 10, 20, INT_MIN + 1, INT_MIN + 1},
   };
   for (const Case& c : cases) {
-    tyn_test::OwnedWindow window(CreateWindowExW(0, L"TYNSTYLETEST", L"style", c.style, c.x, c.y, c.cx, c.cy,
-                                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    // MakeWindow takes the size before the place.
+    tyn_test::OwnedWindow window(MakeWindow(c.style, 0, c.cx, c.cy, c.x, c.y));
     ASSERT_NE(window.handle, nullptr) << c.name;
     RECT got;
     // What counts is that the window exists and has a rectangle. Which one it got is left open, as
